The WAV test builder decides byte order in three separate ways: one loop in PutLE, a byte swap ahead of it in Samples16, and another loop inside Bytes. The RIFF length adds a detour of its own, through a temporary buffer that is copied over a placeholder. Anyone checking that a RIFX file is correct has to reason through each of these. Byte order should be decided in one place that the samples, the header numbers and the RIFF length share. The bytes produced must stay exactly as they are, for little-endian and big-endian files alike.

The builder exists so that tests can trust the bytes they feed to the analyzer, and byte order is the part of those bytes that is easiest to get subtly wrong. At present the knowledge is spread out. PutLE has a loop that shifts by 8 * i, Samples16 has a conditional swap that makes PutLE emit big-endian output, and Bytes has a lambda called put, with its own loop that picks the shift from BigEndian.

These three agree today, so I am not fixing a wrong byte. The weakness is that a reader has to prove the agreement each time. The swap in Samples16 is the worst of them: it calls a function whose contract is least significant byte first, and gets big-endian output only because the value was reversed beforehand. The existing comment needs a worked example to make that believable.

The RIFF length shows the same problem from another side. Bytes writes its placeholder with PutLE, although every other header number goes through put. That is harmless, because the placeholder is zero and reads the same in both orders. Later the real length goes through put into a separate lengthBytes vector, and std::copy moves it over offset 4. The detour is there only because put can append but cannot overwrite.

So what I need is one small thing that knows the byte order and can both append a number and overwrite one. I will add a class, NumberWriter, in an unnamed namespace. It holds a reference to the output vector and the bigEndian flag. A single private function, ByteAt, answers which byte of a value comes at position i, and both Append and PatchU32 ask it. U16 and U32 are thin wrappers over Append for the two widths that the header and the samples use.

I considered a free function that takes the flag as an extra argument. That would merge the loops, but each call in Bytes would have to repeat BigEndian, and forgetting it once would give a mixed header. Binding the flag when the writer is constructed means that Bytes states it once. Keeping the lambda and adding a second one for overwriting would leave Samples16 with its swap, so that does not solve the problem either.

I also considered moving tags and raw blocks into the class. They have no byte order, though, and PutTag and the plain insert calls already express them clearly. Because the writer only refers to the vector and always appends at its current end, tags and blocks can be appended directly between two numbers without upsetting it. I will say so in the class comment, since that mixing is what Bytes does.

PutLE has to keep its signature and its meaning, because tests call it directly, with widths such as 2, 4 and 8 bytes. It becomes a single Append on a writer constructed with false. Append therefore takes a 64-bit value and an int width rather than only the two header widths. For 8 bytes the largest shift is 56, which is well defined on std::uint64_t, just as it is in the present loop.

Take the sample value 100 with BigEndian set. Its bits are 0x0064, the present code swaps them to 0x6400, and PutLE then stores 00 64. Under the new code U16 receives 0x0064 and ByteAt takes the upper byte first, which again gives 00 64. Without BigEndian both versions store 64 00. For -2 the big-endian result stays FF FE and the little-endian one stays FE FF.

The header works out the same way. The default SampleRate of 44100 is 0x0000AC44, so a little-endian file holds 44 AC 00 00 and a RIFX file holds 00 00 AC 44, under both the present lambda and U32. For a canonical header with no samples, riffLen is 36. Today that value is built in lengthBytes and copied, whereas PatchU32 writes 24 00 00 00 or 00 00 00 24 straight into the four bytes at offset 4.

PatchU32 does no bounds check, because the output always reaches past offset 8 by the time it runs: the placeholder and the fixed format fields alone take more than that. I keep the literal offset 4 rather than remembering where the placeholder landed. If a test ever sets a RiffTag of another length, the present code still overwrites offset 4, and following the placeholder instead would change the bytes of such a file. This work should not alter any output, so that stays as it is.

One more behaviour has to survive: Samples16 reads BigEndian at the moment it is called, while Bytes reads it when the file is laid out. A test that sets the flag after filling the samples gets little-endian samples under a big-endian header. The writer is constructed inside Samples16, so the timing is unchanged, and I will make the comment there say that the flag is taken as it stands at that point.

The casts to unsigned types stay at the call sites, since the fields are signed and tests may deliberately put negative values in them. Converting first to the unsigned type of the field's width, and only then widening inside Append, keeps the same low bytes as today. The default ByteRate calculation also keeps its unsigned multiplication, so a large product still wraps instead of overflowing a signed integer. With std::copy gone from the length step, the algorithm header is probably no longer needed, and cstddef takes its place for std::size_t.

The useful thing to pin down is exact bytes rather than a round trip through the parser, which could hide matching mistakes on both sides. A good check builds a small RIFX file with the samples 100 and -2 and compares SampleRate, the RIFF length and the sample bytes with literals, then does the same for the little-endian file. A third case should set RiffLen explicitly with BigEndian on, because that value takes the overwriting path. A direct PutLE call with 8 bytes covers the widest number.

@@ -1,5 +1,6 @@
 /*
  * Turns a WavBuilder's fields into WAV file bytes and writes such bytes into a throwaway folder.
+ * NumberWriter turns every number into bytes, in either byte order, for the functions below it.
  * Samples16 or Samples8 fill Samples first. Bytes then lays out the RIFF header, the format chunk,
  * the optional data chunk, the samples and any trailing bytes, taking each optional field or
  * deriving it from the others, and patches the RIFF length last, once the total size is known.
@@ -8,19 +9,51 @@
  */
 #include "wav_builder.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 namespace pelarion::test {
 
+namespace {
+// The only place that decides byte order. Appends numbers to a byte vector or overwrites one that is
+// already there. Tags and raw bytes may be appended to the same vector between two numbers.
+class NumberWriter {
+public:
+    NumberWriter(std::vector<std::uint8_t>& out, bool bigEndian) : out_(out), bigEndian_(bigEndian) {}
+
+    void Append(std::uint64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            out_.push_back(ByteAt(value, bytes, i));
+        }
+    }
+    void U16(std::uint16_t value) { Append(value, 2); }
+    void U32(std::uint32_t value) { Append(value, 4); }
+
+    // The four bytes from offset on must exist already; the vector keeps its size.
+    void PatchU32(std::size_t offset, std::uint32_t value) {
+        for (int i = 0; i < 4; ++i) {
+            out_[offset + static_cast<std::size_t>(i)] = ByteAt(value, 4, i);
+        }
+    }
+
+private:
+    // The byte that comes at position i of the written number. Big-endian takes the most significant
+    // byte first: for 4 bytes, i = 0 takes bits 24 to 31.
+    std::uint8_t ByteAt(std::uint64_t value, int bytes, int i) const {
+        return static_cast<std::uint8_t>(value >> (8 * (bigEndian_ ? bytes - 1 - i : i)));
+    }
+
+    std::vector<std::uint8_t>& out_;
+    bool bigEndian_;
+};
+} // namespace
+
 // Always least significant byte first, whatever BigEndian says: 0x1234 with 2 bytes gives 0x34,
 // 0x12.
 void PutLE(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
+    NumberWriter(out, false).Append(value, bytes);
 }
 
 namespace {
@@ -41,11 +74,10 @@
 
 WavBuilder& WavBuilder::Samples16(const std::vector<std::int16_t>& values) {
     Samples.clear();
+    // Takes BigEndian as it stands now: with it -2 (bits 0xFFFE) is stored as FF FE, else as FE FF.
+    NumberWriter numbers(Samples, BigEndian);
     for (const std::int16_t v : values) {
-        const auto bits = static_cast<std::uint16_t>(v);
-        // With BigEndian the two bytes are swapped before PutLE, so -2 (bits 0xFFFE) is stored as
-        // FF FE instead of FE FF.
-        PutLE(Samples, BigEndian ? static_cast<std::uint16_t>(bits >> 8 | bits << 8) : bits, 2);
+        numbers.U16(static_cast<std::uint16_t>(v));
     }
     return *this;
 }
@@ -58,45 +90,35 @@
 std::vector<std::uint8_t> WavBuilder::Bytes() const {
     // By default: 2 channels * 16 bits / 8 = 4 bytes per frame.
     const auto blockAlign = BlockAlign.value_or(static_cast<std::int16_t>(Channels * BitsPerSample / 8));
-    // Numbers in the file's byte order: RIFX files keep them big-endian.
-    const auto put = [this](std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            // When BigEndian is set, the shift takes the most significant byte first: for 4 bytes,
-            // i = 0 takes bits 24 to 31.
-            out.push_back(static_cast<std::uint8_t>(value >> (8 * (BigEndian ? bytes - 1 - i : i))));
-        }
-    };
     std::vector<std::uint8_t> out;
+    // Header numbers go in the file's byte order: RIFX files keep them big-endian.
+    NumberWriter numbers(out, BigEndian);
     PutTag(out, RiffTag);
-    PutLE(out, 0, 4); // RIFF length, filled in below
+    numbers.U32(0); // RIFF length, filled in below
     PutTag(out, WaveFmtTag);
-    put(out, static_cast<std::uint32_t>(FmtChunkLen), 4);
-    put(out, static_cast<std::uint16_t>(FormatTag), 2);
-    put(out, static_cast<std::uint16_t>(Channels), 2);
-    put(out, static_cast<std::uint32_t>(SampleRate), 4);
+    numbers.U32(static_cast<std::uint32_t>(FmtChunkLen));
+    numbers.U16(static_cast<std::uint16_t>(FormatTag));
+    numbers.U16(static_cast<std::uint16_t>(Channels));
+    numbers.U32(static_cast<std::uint32_t>(SampleRate));
     // By default: block align * rate, so 4 * 44100 = 176400 for the canonical file.
-    put(out,
-        static_cast<std::uint32_t>(ByteRate.value_or(static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(blockAlign) * static_cast<std::uint32_t>(SampleRate)))),
-        4);
-    put(out, static_cast<std::uint16_t>(blockAlign), 2);
-    put(out, static_cast<std::uint16_t>(BitsPerSample), 2);
+    numbers.U32(static_cast<std::uint32_t>(ByteRate.value_or(static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(blockAlign) * static_cast<std::uint32_t>(SampleRate)))));
+    numbers.U16(static_cast<std::uint16_t>(blockAlign));
+    numbers.U16(static_cast<std::uint16_t>(BitsPerSample));
     out.insert(out.end(), FmtExtra.begin(), FmtExtra.end());
     out.insert(out.end(), BeforeData.begin(), BeforeData.end());
     if (HasDataChunk) {
         PutTag(out, DataTag);
         // By default the number of sample bytes actually present; setting DataLen lets a test make
         // the two disagree.
-        put(out, DataLen.value_or(static_cast<std::uint32_t>(Samples.size())), 4);
+        numbers.U32(DataLen.value_or(static_cast<std::uint32_t>(Samples.size())));
     }
     out.insert(out.end(), Samples.begin(), Samples.end());
     out.insert(out.end(), After.begin(), After.end());
     // Taken after every part is appended: the canonical header with no samples gives 44 - 8 = 36.
     const std::uint32_t riffLen = RiffLen.value_or(static_cast<std::uint32_t>(out.size() - 8));
-    std::vector<std::uint8_t> lengthBytes;
-    put(lengthBytes, riffLen, 4);
-    // Overwrites the four placeholder bytes at offset 4, now in the file's byte order.
-    std::copy(lengthBytes.begin(), lengthBytes.end(), out.begin() + 4);
+    // Overwrites the four placeholder bytes at offset 4, now that the length is known.
+    numbers.PatchU32(4, riffLen);
     return out;
 }
 
